Each case in the expiry test prepares a stored load, asks once whether it is expired, and stops. Nothing in the table checks that the answer follows a load or preference that changes afterwards, such as a renewed load time, a cleared revalidate mark, a lost copy, or a redirect check that is switched off. A result that stuck after the first question would pass these cases. I want cases that can ask a second time after a further change, covering the stored copy, status, redirects, age, expiry and document preferences, in both time zones. The existing cases must keep their meaning.

The test body builds a load with a finished memory store, applies the case's `change` if there is one, compares `record->IsExpired(c.inlineLoad)` with `c.expired`, and then tears the load down. The case therefore asks about exactly one prepared situation. Whatever happens to the same load after that answer is outside what a case can express.

That is a gap because expiry is a question about a living object. A copy goes stale and is then renewed, a preference is switched while pages are loaded, or a store is dropped. The program needs the answer for the present situation, not the one it gave earlier. `UrlLoadState::IsExpired` is declared const, which suggests that it computes from the current fields, but a const signature alone does not pin that down.

The cause lies in the shape of `ExpiryCase`. It has room for one `change` and one `expired`, so a sequence cannot be written. Putting two mutations into one `change` does not help, because no question is asked between them. Only the final state would be tested, and an answer remembered from the first question would never be exposed.

I give the struct an optional second step: a function `later` and the answer `expiredLater` that it must lead to. Both have default member initializers, so the existing entries, which stop after `expired`, stay valid aggregates and still ask once. When `later` is empty, the body skips the second question.

The alternative is a separate test with its own table and its own setup. It would repeat the preparation of the store, load time, content type and load status, and it would need its own instantiation over the time zones. Extending the struct gives the new cases both zones and the same fixture at no extra cost, so I prefer it.

Another possibility is a list of steps of any length per case. That is more general than anything here needs: two answers are enough to show that the result moves from one value to the other. A list would also make each table entry harder to read, and the existing entries would have to be rewritten to fit it.

I choose the second steps so that each ends in a situation whose answer a single-step case already establishes, or in the untouched starting situation. The new cases then assert no rule of their own about expiry; they assert that the known rules apply to the current state. That keeps them safe against the program as it stands and makes a failure easy to interpret.

Take a page with the load time `l.now - 5 * 3600 - 60`, an age of 18060 seconds against a five-hour limit of 18000. Today such a case expects true and ends. In `age_renewed` the first answer is still true, then the load time becomes `l.now - 60` and the second answer must be false. If the first result stuck, the present single question would pass and the new one would fail.

The opposite direction matters as well, since a stuck false would show an outdated page. In `age_header_arrives` the load is 17940 seconds old and is not expired. Then `age` becomes 400, the total is 18340 seconds, and the answer must turn true. The 60-second margins on both sides leave room for the clock to move on between taking `now` and asking.

Preferences need the same treatment, because they live outside the load and could be read at the wrong moment. With document mode 0 a page 30 days old is not expired; after `SetDiskCacheModification(2, 2, 2)` the same page is judged by age and must be expired. Mode 1 followed by mode 2 goes the other way for a fresh page. Shortening the document expiry to one minute makes a page of 120 seconds stale.

Losing the copy needs some care. `SetCurrentStore` turns the old current store into the previous one, so one call with null still leaves a store behind. I therefore call it twice, as the existing cases without a store do. The `file:` address gets its own case, because age plays no visible part there and the store is probably the only thing that decides.

Two cases must put a good copy back: one after the store was lost and one after a local file store had taken its place. They need the same finished memory store that the test body builds at the start. I move those lines into a small helper, `MakeStoredCopy`, and the body uses it too, so the restored copy cannot drift apart from the initial one.

For redirects I cover the check being switched off and the target being withdrawn. The image case begins with the general check off and the image check on, which gives true, and then swaps the two settings, which must give false. Swapping both, instead of clearing only the second, shows that an image follows its own setting in each direction. The moved-to address is still cleared at the end of the body, so teardown is unaffected.

The second comparison carries a short message, since both `EXPECT_EQ` checks print nearly the same expression and a failing run should say which question went wrong. The first comparison keeps its place and strictness, and it also runs for the two-step cases. The comment at the top of the test should mention the repeated question, because its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // tests/net/tst_IsExpired.cpp
 // Whether a stored copy must be fetched again: every rule in turn, the three modes and the
-// redirect checks, under more than one time zone.
+// redirect checks, and the answer asked again after the load or the preferences changed, under
+// more than one time zone.
 #include "NetFixture.h"
 #include "tests/support/TimeZoneGuard.h"
 
@@ -30,12 +31,25 @@
     time_t now;
 };
 
+// A finished memory store for the record, holding a little page text.
+std::unique_ptr<MemoryCacheStore> MakeStoredCopy(UrlRecord* record)
+{
+    auto store = std::make_unique<MemoryCacheStore>(record);
+    store->AddData("<p>stored", 9);
+    store->SetFinished();
+    return store;
+}
+
 struct ExpiryCase {
     const char* name;
     const char* address;
     std::function<void(Load&)> change;
     bool inlineLoad;
     bool expired;
+    // A second change, made after the first answer, and the answer it must lead to. Without
+    // one the case asks only once.
+    std::function<void(Load&)> later = nullptr;
+    bool expiredLater = false;
 };
 
 const ExpiryCase kCases[] = {
@@ -110,6 +124,51 @@
          l.http->age = 400;
      },
      false, true},
+    // Asked twice: the load changes between the two answers.
+    {"revalidate_mark_cleared", "http://h/page", [](Load& l) { l.state->SetMustRevalidate(true); }, false, true,
+     [](Load& l) { l.state->SetMustRevalidate(false); }, false},
+    {"load_time_lost", "http://h/page", [](Load& l) { l.state->SetMustRevalidate(true); }, false, true,
+     [](Load& l) { l.state->SetLoadTime(0); }, false},
+    {"copy_lost", "http://h/page", nullptr, false, false,
+     [](Load& l) {
+         l.state->SetCurrentStore(nullptr);
+         l.state->SetCurrentStore(nullptr);
+     },
+     true},
+    {"copy_stored_again", "http://h/page",
+     [](Load& l) {
+         l.state->SetCurrentStore(nullptr);
+         l.state->SetCurrentStore(nullptr);
+     },
+     false, true, [](Load& l) { l.state->SetCurrentStore(MakeStoredCopy(l.state->GetRecord())); }, false},
+    {"local_file_store_replaced", "http://h/page",
+     [](Load& l) { l.state->SetCurrentStore(std::make_unique<LocalFileStore>(l.state->GetRecord(), "/dev/null")); },
+     false, true, [](Load& l) { l.state->SetCurrentStore(MakeStoredCopy(l.state->GetRecord())); }, false},
+    {"status_404_then_200", "http://h/page", [](Load& l) { l.http->status = 404; }, false, true,
+     [](Load& l) { l.http->status = 200; }, false},
+    {"redirect_check_switched_off", "http://h/page",
+     [](Load& l) { l.http->movedTo = l.registry->GetUrl("http://h/x"); }, false, true,
+     [](Load& l) { l.prefs->SetAlwaysCheckRedirect(0); }, false},
+    {"redirect_withdrawn", "http://h/page", [](Load& l) { l.http->movedTo = l.registry->GetUrl("http://h/x"); },
+     false, true, [](Load& l) { l.http->movedTo = Url(); }, false},
+    {"image_redirect_checks_swapped", "http://h/pic.gif",
+     [](Load& l) {
+         l.state->SetContentType(6);
+         l.http->movedTo = l.registry->GetUrl("http://h/x.gif");
+         l.prefs->SetAlwaysCheckRedirect(0);
+     },
+     true, true,
+     [](Load& l) {
+         l.prefs->SetAlwaysCheckRedirect(1);
+         l.prefs->SetAlwaysCheckRedirectImages(0);
+     },
+     false},
+    {"age_renewed", "http://h/page", [](Load& l) { l.state->SetLoadTime(l.now - 5 * 3600 - 60); }, false, true,
+     [](Load& l) { l.state->SetLoadTime(l.now - 60); }, false},
+    {"age_header_arrives", "http://h/page", [](Load& l) { l.state->SetLoadTime(l.now - 5 * 3600 + 60); }, false,
+     false, [](Load& l) { l.http->age = 400; }, true},
+    {"expiry_put_off", "http://h/page", [](Load& l) { l.http->expiry = l.now - 10; }, false, true,
+     [](Load& l) { l.http->expiry = l.now + 3600; }, false},
     {"docs_mode_always", "http://h/page", [](Load& l) { l.prefs->SetDiskCacheModification(1, 2, 2); }, false, true},
     {"docs_mode_never", "http://h/page",
      [](Load& l) {
@@ -123,6 +182,17 @@
          l.state->SetLoadTime(l.now - 120);
      },
      false, true},
+    // Asked twice: the preferences change between the two answers.
+    {"docs_mode_always_then_by_age", "http://h/page", [](Load& l) { l.prefs->SetDiskCacheModification(1, 2, 2); },
+     false, true, [](Load& l) { l.prefs->SetDiskCacheModification(2, 2, 2); }, false},
+    {"docs_mode_never_then_by_age", "http://h/page",
+     [](Load& l) {
+         l.prefs->SetDiskCacheModification(0, 2, 2);
+         l.state->SetLoadTime(l.now - 30 * 86400);
+     },
+     false, false, [](Load& l) { l.prefs->SetDiskCacheModification(2, 2, 2); }, true},
+    {"docs_expiry_shortened", "http://h/page", [](Load& l) { l.state->SetLoadTime(l.now - 120); }, false, false,
+     [](Load& l) { l.prefs->SetDocsExpiry(0, 0, 1); }, true},
     {"figs_mode_for_gif", "http://h/p.gif",
      [](Load& l) {
          l.state->SetContentType(6);
@@ -164,6 +234,12 @@
          l.state->SetCurrentStore(nullptr);
      },
      false, true},
+    {"file_copy_lost", "file:///tmp/x.html", nullptr, false, false,
+     [](Load& l) {
+         l.state->SetCurrentStore(nullptr);
+         l.state->SetCurrentStore(nullptr);
+     },
+     true},
     {"ftp_memory_store", "ftp://h/f.txt", nullptr, false, false},
     {"ftp_local_file_store", "ftp://h/f.txt",
      [](Load& l) { l.state->SetCurrentStore(std::make_unique<LocalFileStore>(l.state->GetRecord(), "/dev/null")); },
@@ -199,10 +275,7 @@
     ASSERT_TRUE(record->EnsureLoadState());
     UrlLoadState* state = record->GetLoadState();
     const time_t now = std::time(nullptr);
-    auto store = std::make_unique<MemoryCacheStore>(record);
-    store->AddData("<p>stored", 9);
-    store->SetFinished();
-    state->SetCurrentStore(std::move(store));
+    state->SetCurrentStore(MakeStoredCopy(record));
     state->SetLoadTime(now - 60);
     state->SetContentType(0);
     record->SetLoadStatus(URL_LOADED);
@@ -212,6 +285,10 @@
     if (c.change)
         c.change(load);
     EXPECT_EQ(record->IsExpired(c.inlineLoad), c.expired);
+    if (c.later) {
+        c.later(load);
+        EXPECT_EQ(record->IsExpired(c.inlineLoad), c.expiredLater) << "after the second change";
+    }
     http->movedTo = Url();
     record->DeleteLoadState();
 }
